The damage panel of the replay picture does not mark where one local day ends and the next begins, and on traces of a day or less no date appears on its time axis. Mark and date the midnights inside the panel, up to fourteen of them, so blocks can be matched to their day.

The lower panel sets its time axis from `from` to `to`, and its tic format depends on the length of the trace. When `lastWall - firstWall` is above 86400 the tics read `%m-%d %H:%M`, otherwise just `%H:%M`. A trace that runs from 22:00 to 02:00 therefore shows hours on both sides of midnight and no date, and the axis label says `local time (blocks of 2.5 min)` without naming a day either. On longer traces the dates are in the tic labels, but nothing separates the days, because gnuplot puts the tics where it likes.

I draw a dashed vertical line at each midnight strictly inside the range, with the date of the day that starts there just above the frame. Always using the longer tic format would be simpler, but it would crowd the axis of a short trace and still leave the boundary unmarked. I compute the midnights from `from` and `to`, which are local times written as if they were UTC, so a local midnight is a multiple of 86400. That also holds across a daylight saving change. gnuplot's own `strftime` formats the date, since it reads these numbers the same way the axis does.

Take a window from 1767224550 to 1767226950, which is 23:42:30 on 2025-12-31 to 00:22:30 on 2026-01-01. At present the script gives it `%H:%M` tics if the trace is short, and no mark. With the change, `firstDay` and `lastDay` are both 20454, so one line stands at 1767225600 with the label `01-01`. A window from 10:00 to 12:00 of one day has `firstDay` one above `lastDay`, so the loop does not run and the panel gets no line.

A midnight exactly at `from` or `to` coincides with the frame, so it gets no line. A trace of months would give a row of dates that run into each other, so above `kMidnightsMax` midnights none is marked, and the tics already carry dates at that length. A test can check the script for one arrow and one label in the first window, none in the second, fourteen arrows for fourteen inner midnights and none for fifteen.

@@ -27,6 +27,9 @@
 constexpr int64_t kMinBlocksShown = 16;
 // More closed cycles than this are drawn as their turning points.
 constexpr uint64_t kCycleSegmentsMax = 40;
+// With more midnights than this in the lower panel none is marked, as their
+// dates would run together.
+constexpr int64_t kMidnightsMax = 14;
 // A junction whose values never reach 1 °C (millidegrees) is not a temperature
 // either, whatever it reads.
 constexpr double kTemperatureFloor = 1000.0;
@@ -249,6 +252,20 @@
     gp.line(lastWall - firstWall > 86400 ? "set format x '%m-%d %H:%M'" : "set format x '%H:%M'");
     gp.line("set xlabel 'local time (blocks of 2.5 min)'\nset ylabel 'damage'");
     gp.line(printed("set xrange [%lld:%lld]", static_cast<long long>(from), static_cast<long long>(to)));
+    // Both ends are local times written as if they were UTC, so the multiples of 86400 between them
+    // are the local midnights. One that falls on either end is the frame itself and gets no line.
+    const int64_t firstDay = from / 86400 + 1;
+    const int64_t lastDay = (to - 1) / 86400;
+    if (lastDay - firstDay + 1 <= kMidnightsMax) {
+        for (int64_t day = firstDay; day <= lastDay; ++day) {
+            const long long midnight = static_cast<long long>(day) * 86400;
+            gp.line(printed("set arrow from %lld, graph 0 to %lld, graph 1 nohead lw 1 dt 2 lc rgb '#666666'",
+                            midnight, midnight));
+            // The date of the day that starts here, above the frame and so clear of boxes and key.
+            gp.line(printed("set label strftime('%%m-%%d', %lld) at %lld, graph 1 center offset 0,0.5 font ',8'",
+                            midnight, midnight));
+        }
+    }
     // Leaves 15% above the highest box: damage 2 gives a top of 2.3. With no damage the top is 1,
     // since a range of zero height cannot be drawn.
     gp.line(printed("set yrange [0:%g]", highest > 0 ? highest * 1.15 : 1.0));
